Several of the `WindowTest` tests can pass without proving what they are named for. The lookup test compares lookups with each other, so it also passes when both find nothing or the wrong control. Other tests take an event without checking its kind or its control, or never check that a refused action queued nothing. A misspelled control name passed to the fixture's lookup is undefined behaviour instead of a readable failure. These tests should fail clearly in such cases, because a regression in finding controls or queueing events could otherwise go unnoticed.

The lookup test is the clearest case. It checks that `core.find("?loc:name")` equals `core.find("?LOC:NAME")`, and that `core.find("ir")` equals `core.find("?Go")`. `find` returns an `std::optional<int>`, and two empty optionals compare equal. If `find` stopped knowing both names of a pair, both checks would still pass. They would also pass if both spellings led to the same wrong control.

The check on `?ROWS` is weaker still. It compares `core.find("?ROWS")` with `at("?ROWS")`, and `at` is itself a call to `find` with the same name. The two sides agree whenever `find` returns any index at all. When it returns nothing, `at` dereferences an empty optional, which is undefined behaviour, so the one case where this check could matter is the one where its result means nothing.

The remedy is to compare with something that does not come from `find`. The window definition is static, and the comment on `testWindow` already states the flattened position of each control, from the prompt at 0 to `?Go` at 8. I compare against those numbers. Take `find("ir")` as an example. If it and `find("?Go")` both returned nothing, the present check would compare empty with empty and pass. The new one compares empty with 8 and fails. If both returned 7, the present check would pass again, while the new one reports 7 against 8.

I could have kept the comparisons and only added `has_value` checks, but that would still accept the wrong control. The cost of literal indices is that someone who reorders the definition has to update this test. I think that is acceptable, because the numbers are documented beside the definition and the failure message shows both values. I also look up "dentro", so that the text of a button inside a group is covered as well as that of a button at the top level.

The fixture's `at` needs its own repair, since nearly every test here goes through it. It should fail with the name it was given and then stop the test, because any index it could make up would be passed on to the core as if it were real. An `EXPECT_TRUE` with a message followed by `value()` does both: the expectation names the missing control, and the exception ends the test body, which gtest reports as a failure by default. An `ASSERT_TRUE` does not fit, because it needs a function returning void and `at` returns an `int`. Its parameter also takes a new name, because `find` accepts the text a control shows as well as its name.

The second weakness is in how events are taken. `next` only checks that some event is there. In the drop list test its result is discarded twice, so the test never says that the first event is an acceptance of `?LOC:KIND` or that the later one belongs to `?LOC:FLAG`. The variable checks that follow catch a lost value, but not an event handed over with the wrong kind. In the typed entry test the control is compared and the kind is not. In the selection tests it is the other way round: the kind is compared and the control is not.

There is a further trap in the default event. `Event{}` has the kind `kAccepted` and the control -1, so a comparison of the kind alone is satisfied by an event that never arrived. `next` does record a failure of its own in that case, so the test would not pass, but the following lines would then read as if an acceptance had been seen. Checking the kind and the control together removes that confusion, because no name leads to index -1.

I therefore add a small fixture helper, `nextOf`, which takes the next event through `next`, checks its kind and its control, and returns it so that a caller can look at the row. A `SCOPED_TRACE` with the control's name tells which of several calls failed. Writing both comparisons out at each place would also work, but that is the repetition that let one half go missing in the first place. I leave `next` as it is, since its check for a missing event is still wanted underneath.

The third weakness concerns refusals. The test named `HiddenOrDisabledControlsAndTheirChildrenTakeNothing` checks the returned `Refusal` but never looks at the queue. A core that returned `kHidden` and queued the acceptance anyway would pass. After the refusals for `?Go` and `?Inside`, `pollEvent` now has to return nothing, and the same holds after the refused prompt at the end. Between those two polls, the acceptance of `?Inside` that succeeds once the group is shown has to arrive as an event, otherwise the last poll would find it. I also enable `?Go` again and accept it, so that its earlier refusal is tied to the disabled state.

In the drop list test, the comment on "Otra" says that a refused choice queues nothing and relies on the following `next` to show it. It is clearer to poll right there and to check that `kind` still holds "Manual". With that in place, the comment can describe what the lines beneath it check, instead of pointing to a later call.

The typed entry test gains one more check. After the first event is taken, `name` holds "Ana" while the event for `?LOC:OTHER` is still queued, so `other` must still be blank. The user's values reach the variables only through the events that the procedure takes or through `update`, which this test does not call, so this follows from the window's contract. It would catch an implementation that wrote both entries at once. The later check that `other` becomes "Luis" then means that its own event delivered it.

The selection checks now also read the row from the event. Selecting row 1 has to give a `kNewSelection` event for `?ROWS` with row 1. In the test with row 2, both the selection and the acceptance behind it have to carry 2. The comment on `Event::row` says that it counts from 1 and applies to selections, so these values should hold as the program stands. Outside the lookup test, every comparison made today remains, either directly or inside `nextOf`, and no runtime behaviour is involved.

@@ -62,8 +62,22 @@
   }
   ~WindowTest() override { window.close(2); }
 
-  // The optional is dereferenced unchecked, so the name must exist in the test window.
-  int at(const char* name) { return *window.core()->find(name); }
+  // A name or text that finds no control fails with a message that says which one it was; `value`
+  // then throws, which ends the test before a made-up index reaches the core.
+  int at(const char* nameOrText) {
+    auto index = window.core()->find(nameOrText);
+    EXPECT_TRUE(index.has_value()) << "no control answers to " << nameOrText;
+    return index.value();
+  }
+  // Takes the next event as `next` does and checks that it is the expected one: `next` alone is
+  // satisfied by any event.
+  Event nextOf(EventKind expected, const char* nameOrText) {
+    SCOPED_TRACE(nameOrText);
+    Event e = next();
+    EXPECT_EQ(e.kind, expected);
+    EXPECT_EQ(e.control, at(nameOrText));
+    return e;
+  }
   // A missing event fails the test but does not end it; a default event is returned so that the
   // remaining checks still run.
   Event next() {
@@ -84,9 +98,21 @@
 
 TEST_F(WindowTest, FindsControlsByNameAndByTheTextTheyShow) {
   auto& core = *window.core();
-  EXPECT_EQ(core.find("?loc:name"), core.find("?LOC:NAME"));
-  EXPECT_EQ(core.find("ir"), core.find("?Go"));  // without the access-key mark
-  EXPECT_EQ(core.find("?ROWS"), std::optional<int>(at("?ROWS")));
+  // The expected indices are the flattened ones listed at `testWindow`. Two lookups compared with
+  // each other would also agree when both find nothing.
+  EXPECT_EQ(core.find("?LOC:NAME"), std::optional<int>(1));
+  EXPECT_EQ(core.find("?loc:name"), std::optional<int>(1));
+  EXPECT_EQ(core.find("?LOC:OTHER"), std::optional<int>(2));
+  EXPECT_EQ(core.find("?LOC:KIND"), std::optional<int>(3));
+  EXPECT_EQ(core.find("?LOC:FLAG"), std::optional<int>(4));
+  EXPECT_EQ(core.find("?ROWS"), std::optional<int>(5));
+  EXPECT_EQ(core.find("?Group"), std::optional<int>(6));
+  EXPECT_EQ(core.find("?Inside"), std::optional<int>(7));
+  EXPECT_EQ(core.find("?Go"), std::optional<int>(8));
+  // By the text, without the access-key mark.
+  EXPECT_EQ(core.find("Nombre :"), std::optional<int>(0));
+  EXPECT_EQ(core.find("dentro"), std::optional<int>(7));
+  EXPECT_EQ(core.find("ir"), std::optional<int>(8));
   EXPECT_FALSE(core.find("?Nothing"));
 }
 
@@ -97,15 +123,14 @@
   // This one call queues three events: the two typed entries in control order, then the button.
   EXPECT_EQ(core.userAccept(at("?Go")), Refusal::kNone);
 
-  Event first = next();
-  EXPECT_EQ(first.control, at("?LOC:NAME"));
+  nextOf(EventKind::kAccepted, "?LOC:NAME");
   EXPECT_EQ(name.get(), "Ana");
+  EXPECT_TRUE(other.blank());  // its own event still waits
   // Redisplaying from the variables while the second entry waits must not lose what was typed.
   window.display();
-  Event second = next();
-  EXPECT_EQ(second.control, at("?LOC:OTHER"));
+  nextOf(EventKind::kAccepted, "?LOC:OTHER");
   EXPECT_EQ(other.get(), "Luis");
-  EXPECT_EQ(next().control, at("?Go"));
+  nextOf(EventKind::kAccepted, "?Go");
   EXPECT_FALSE(window.pollEvent());
 }
 
@@ -116,25 +141,33 @@
   window.control("?Group").hide();
   EXPECT_EQ(core.userAccept(at("?Inside")), Refusal::kHidden);
   EXPECT_FALSE(core.effectivelyVisible(at("?Inside")));
+  // A refusal queues nothing, so neither button has left an event behind.
+  EXPECT_FALSE(window.pollEvent());
   // The button's own flag never changed, so showing the group is enough to make it take actions
   // again.
   window.control("?Group").unhide();
   EXPECT_EQ(core.userAccept(at("?Inside")), Refusal::kNone);
+  nextOf(EventKind::kAccepted, "?Inside");
+  window.control("?Go").enable();
+  EXPECT_EQ(core.userAccept(at("?Go")), Refusal::kNone);
+  nextOf(EventKind::kAccepted, "?Go");
   // The prompt is visible and enabled; it is refused for its kind.
-  EXPECT_EQ(core.userAccept(*core.find("Nombre :")), Refusal::kNotForThisControl);
+  EXPECT_EQ(core.userAccept(at("Nombre :")), Refusal::kNotForThisControl);
+  EXPECT_FALSE(window.pollEvent());
 }
 
 TEST_F(WindowTest, DropListsChecksAndMarks) {
   auto& core = *window.core();
   EXPECT_EQ(core.userType(at("?LOC:KIND"), "manual"), Refusal::kNone);
-  next();
+  nextOf(EventKind::kAccepted, "?LOC:KIND");
   EXPECT_EQ(kind.get(), "Manual");
-  // A refused choice queues nothing, so the `next` below gets the check box's event and not a
-  // leftover.
+  // A refused choice queues nothing and leaves the variable as it was.
   EXPECT_EQ(core.userType(at("?LOC:KIND"), "Otra"), Refusal::kNoSuchItem);
+  EXPECT_FALSE(window.pollEvent());
+  EXPECT_EQ(kind.get(), "Manual");
 
   EXPECT_EQ(core.userCheck(at("?LOC:FLAG"), true), Refusal::kNone);
-  next();
+  nextOf(EventKind::kAccepted, "?LOC:FLAG");
   EXPECT_EQ(flag.get(), 1);
 
   EXPECT_EQ(core.userMark(at("?ROWS"), 2), Refusal::kNone);
@@ -148,8 +181,7 @@
   EXPECT_EQ(core.userMark(at("?ROWS"), 3), Refusal::kNoSuchRow);
 
   EXPECT_EQ(core.userSelect(at("?ROWS"), 1), Refusal::kNone);
-  Event selection = next();
-  EXPECT_EQ(selection.kind, EventKind::kNewSelection);
+  EXPECT_EQ(nextOf(EventKind::kNewSelection, "?ROWS").row, 1);
   EXPECT_EQ(window.control("?ROWS").selectedRow(), 1);
 }
 
@@ -218,10 +250,8 @@
   auto& core = *window.core();
   EXPECT_EQ(core.userSelect(at("?ROWS"), 2), Refusal::kNone);
   EXPECT_EQ(core.userAccept(at("?ROWS")), Refusal::kNone);
-  EXPECT_EQ(next().kind, EventKind::kNewSelection);
-  Event accepted = next();
-  EXPECT_EQ(accepted.kind, EventKind::kAccepted);
-  EXPECT_EQ(accepted.row, 2);
+  EXPECT_EQ(nextOf(EventKind::kNewSelection, "?ROWS").row, 2);
+  EXPECT_EQ(nextOf(EventKind::kAccepted, "?ROWS").row, 2);
   EXPECT_EQ(window.control("?ROWS").selectedRow(), 2);
 }
 
